The ratio summary prints "limit 6" in its heading, but no ratio is ever compared with that limit. A pass that has become far too slow still ends with exit status 0, so a script cannot use this benchmark as a check.

Add an option, `--ratio_limit=X`. With it, the heading shows X, ratios above X are marked in the summary, and the program exits with status 1 if any ratio is over or if there was none to compare. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The summary's heading is a fixed string, "pass time / copy time (limit 6)", and below it `Finalize` prints each pass time divided by the copy time of the same size. The 6 exists only inside that text. The division goes straight into `printf`, its result is not kept, and `main` ends with `return 0` whatever the figures were. The limit is therefore something a person has to check by eye.

With a copy time of 10 ms and a reverse pass time of 65 ms, the present code prints `reverse_subdivide_passes 6.50` under a heading that says the limit is 6, and the process succeeds. With `--ratio_limit=6` the same times give `reverse_subdivide_passes 6.50 (over)` and exit status 1. With `--ratio_limit=7` the heading says 7, the figure carries no mark, and the status is 0, provided the other ratios are also within the limit.

I could enforce the 6 on every run, but I don't want that as the default. Timings depend on the machine, and someone who runs the program just to read the table should not get a failing status from a busy computer. Making the check opt-in leaves existing runs alone, and taking a value lets each machine use a limit that suits it. The usual 6 becomes a named constant that supplies only the heading when no limit is given. Printed with `%g`, it still reads "limit 6".

The comparison belongs in `RatioReporter`, because that is where the two times meet. It receives the limit as a `std::optional<double>`, so "no limit given" stays distinct from any number, and `main` asks it for the exit status once the benchmarks have run. Collecting the ratios again in `main` would repeat the lookups that `Finalize` already does. The ratio is compared unrounded and with a strict greater-than, so a ratio exactly at the limit passes. One consequence is that 60.04 ms over 10 ms prints as `6.00 (over)` with a limit of 6. That looks odd but is correct, and rounding before comparing would make the limit depend on the print format.

A check that compares nothing must not succeed. Google Benchmark's filter can leave out the copy baseline or all the passes, and then there is no ratio to test. With a limit given, that case exits with 1, and `Finalize` says that there was no ratio to compare. If the library never reaches `Finalize`, for instance because the filter matches no benchmark, the status is still 1, since the flag that records a comparison starts out false. A partial filter that leaves at least one ratio is judged on the ratios it has, which is what someone timing a single size wants.

The option is read from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. So `--ratio_limit=4x`, `--ratio_limit=0`, `--ratio_limit=nan` and an empty value are all refused. The bare form `--ratio_limit 4` is refused as well, because ignoring it would leave the user believing that a check is active. The refusal goes to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. Other unknown arguments are treated as before.

Apart from the reporter, the parser and the end of `main`, only the includes change: `<cstdlib>` for `std::strtod` and `<optional>` for the limit. The registered benchmarks and the way they are timed are not touched, so figures remain comparable with earlier runs.

Real timings are too unsteady to pin down exact ratios, but extreme limits give dependable checks. A very small limit such as 0.000001 should mark every printed ratio and exit with 1, and a very large one such as 1000000 should mark none and exit with 0. A filter that keeps only `copy_fine_samples`, together with a limit, should exit with 1 and print the message about having nothing to compare. A run without the option should show the old heading, no marks, and status 0.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -119,10 +121,39 @@
     return std::string(what) + "/" + std::to_string(side);
 }
 
-// The console table, then each pass time over the copy time of its size.
+// The limit the summary names when the command line gives none; it is then not enforced.
+constexpr double usualRatioLimit = 6.0;
+
+// Reads --ratio_limit=X, the limit to enforce, into `limit`, which stays empty without the option.
+// False when X is missing or not a positive number.
+bool parseRatioLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// The console table, then each pass time over the copy time of its size. Ratios over a given
+// limit are marked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(std::optional<double> limit) : ConsoleReporter(OO_Tabular), limit_(limit) {}
+
+    // 1 when a limit was given and a ratio is over it or there was none to compare, else 0.
+    int exitStatus() const { return limit_ && (over_ || !compared_) ? 1 : 0; }
 
     // Keeps the adjusted real time of iteration runs only, skipping aggregates, keyed by the
     // registered name.
@@ -139,7 +170,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\npass time / copy time (limit 6):\n");
+        std::printf("\npass time / copy time (limit %g):\n", limit_.value_or(usualRatioLimit));
         for (const unsigned side : sides) {
             const auto copy = realTime_.find(nameOf("copy_fine_samples", side));
             if (copy == realTime_.end())
@@ -147,15 +178,27 @@
             std::printf("  %u x %u:", side, side);
             for (const char* what : {"reverse_subdivide_passes", "subdivide_with_details_passes", "calc_normals"}) {
                 const auto time = realTime_.find(nameOf(what, side));
-                if (time != realTime_.end())
-                    std::printf(" %s %.2f", what, time->second / copy->second);
+                if (time == realTime_.end())
+                    continue;
+                const double ratio = time->second / copy->second;
+                std::printf(" %s %.2f", what, ratio);
+                compared_ = true;
+                if (limit_ && ratio > *limit_) {
+                    std::printf(" (over)");
+                    over_ = true;
+                }
             }
             std::printf("\n");
         }
+        if (limit_ && !compared_)
+            std::printf("  no ratio to compare with the limit\n");
     }
 
 private:
     std::map<std::string, double> realTime_;
+    std::optional<double> limit_;
+    bool compared_ = false;
+    bool over_ = false;
 };
 
 } // namespace
@@ -177,8 +220,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
-    RatioReporter reporter;
+    std::optional<double> limit;
+    if (!parseRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--ratio_limit needs a positive number, as in --ratio_limit=6\n");
+        return 1;
+    }
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exitStatus();
+}
